Inputs in the input combination box can only be selected with the mouse, although the box takes keyboard focus and Backspace removes what is selected. Let the arrow keys select too: up and down within a device's column, left and right to the neighbouring column, stopping at the edges. With nothing selected, an arrow key should pick the first input. Shift should extend the selection, and in a scrolled box the input reached must come into view sideways. Arrow keys combined with Ctrl, Alt or Command, or pressed in a box without inputs, should still go to the parent.

The box already takes part in keyboard handling, but only for one key. selectDeviceInput calls grabKeyboardFocus so that a following Backspace arrives in keyPressed, and keyPressed returns false for any key code other than backspaceKey. Removing an input therefore works from the keyboard, while choosing which input to remove does not. The user has to go back to the mouse for every selection, and that is the gap I want to close.

The box shows one column per device, and DeviceInputCombinationComponent holds its inputs in child order in the public list inputs. That gives a natural grid: up and down change the row, left and right change the column. I read this grid fresh on each key press, because rebuildEntries throws the columns away and a stored copy of the pointers could dangle. The cost is a walk over a handful of components.

The obvious shortcut is to call selectDeviceInput with the neighbour, but it is made for mouse presses: a press on an entry that is already selected deselects it. At an edge the neighbour is the current input itself, so pressing Right in the last column would clear the selection. The arrow keys need to stay where they are in that case, so keyPressed works on selectedInputs directly.

A step needs a starting point, and with several inputs selected there has to be a rule for it. I use the last item of selectedInputs, which is the one added most recently. When the set is empty, getSelectedItem is asked for index -1 and gives a null pointer. findNeighbour does not find that pointer in any column and falls back to the first input of the first column. This also covers the state after a removal, because the selection is then empty.

Shift needs a little care. If addToSelection were called alone, an input that is already selected would keep its place in the set, and the starting point would not move. The keys would then appear to stick when the user walks back over selected inputs. I deselect the target first and add it again, so it becomes the last item and the next step starts from it. Without Shift the whole set is emptied before the target is added.

Columns can differ in length, so both indices are clamped with jlimit. Take a first column with inputs A, B and C and a second column with only D, and let C be selected. At present Right makes keyPressed return false and C stays selected. With the new lines the column index goes from 0 to 1, row 2 is limited to row 0 of the second column, and D becomes the only selected input. Another press of Right limits the column index to 1 again and keeps D.

For Shift, start with A selected in the same box. Shift and Down today leave the selection at A, since the key is refused. Afterwards the set holds A and B, with B last. Shift and Up then finds A as the neighbour, moves it to the end of the set and leaves both inputs selected. Walking back does not shrink the selection; it only moves the starting point, which matches the way Shift adds when an input is pressed with the mouse.

The box normally sits in a viewport that scrolls it sideways, so a selected input could lie outside the visible part. scrollIntoView handles this when the viewport's viewed component is the box itself, and otherwise does nothing. For a view 250 wide at position 0 and an input reaching from 215 to 315, the right edge asks for position 65, and the view moves there. An input that is already fully visible leaves the position as it is. If the view is narrower than the input, its left edge wins. The vertical position is kept.

This changes one thing that a user may notice. Plain arrow keys are refused today and go on to the parent, where the viewport probably uses them to scroll. Once the box has inputs it consumes them, also with Shift, and also at an edge where the selection does not move. Scrolling then follows the selection. A box without inputs has nothing to select, so it returns false as before, and the same holds for arrows pressed with Ctrl, Alt or Command. The Backspace condition below the new block is untouched.

A column without inputs is unlikely, because columns are made from the devices that the combination names, but the list in a column follows the tree on its own and might be empty for a moment. getInputColumns leaves such a column out. Every column that findNeighbour sees therefore has at least one row, the clamping always has a valid range, and front is safe once keyPressed has checked that the grid is not empty.

No member function can be added without touching the class declaration, so the helpers are free functions in the anonymous namespace and take what they need as arguments. The key constants are compared with plain ifs, because they are not guaranteed to be usable as case labels. I include vector because the helpers name it directly. The comment at the top and the one beside grabKeyboardFocus mention Backspace alone, so both need to name the arrow keys as well.

A test can call keyPressed with constructed KeyPress objects and look at selectedInputs. It should pin down the first press on an empty selection, the step from a long column into a shorter one, and an edge press that keeps the selection and returns true. It should also cover Shift out and back, where both inputs stay selected and the next step starts from the one reached last. Finally, an arrow key in an empty box and an arrow key with Ctrl should both return false, and the selection should not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the inputs of a combination node as one column per device and edits that node through
- * drops and the Backspace key. Edits go to the tree first; the tree listener then calls
+ * drops and the Backspace key. The arrow keys move the selection from input to input, and with
+ * Shift they extend it. Edits go to the tree first; the tree listener then calls
  * rebuildEntries, which throws away the columns and makes new ones. The selection holds plain
  * pointers to components inside those columns, so it has to be emptied before the columns go.
  * Drags travel as a five-element array that is checked before use, and during a drag two flags
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,79 @@
     juce::String type;
     int hand;
 };
+
+using InputColumn = std::vector<DeviceInputComponent*>;
+
+/** The inputs as the box shows them, column by column. Columns without inputs are left out, so
+    that each column of the result has a first row. */
+std::vector<InputColumn>
+getInputColumns (const std::vector<std::shared_ptr<DeviceInputCombinationComponent>>& entries)
+{
+    std::vector<InputColumn> columns;
+
+    for (const auto& entry : entries)
+    {
+        InputColumn column;
+
+        for (auto* input : entry->inputs)
+            column.push_back (input);
+
+        if (!column.empty())
+            columns.push_back (std::move (column));
+    }
+
+    return columns;
+}
+
+/** The step in columns (x) and rows (y) that an arrow key stands for; the origin for other keys. */
+juce::Point<int> getArrowStep (int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return {-1, 0};
+    if (keyCode == juce::KeyPress::rightKey)
+        return {1, 0};
+    if (keyCode == juce::KeyPress::upKey)
+        return {0, -1};
+    if (keyCode == juce::KeyPress::downKey)
+        return {0, 1};
+
+    return {};
+}
+
+/** The input one step away from start, which is start itself at an edge. A shorter column is entered
+    at its last row at most. Without a start it is the first input. The columns must not be empty. */
+DeviceInputComponent* findNeighbour (const std::vector<InputColumn>& columns, DeviceInputComponent* start,
+                                     juce::Point<int> step)
+{
+    for (int i = 0; i < (int) columns.size(); ++i)
+    {
+        const auto& column = columns[(size_t) i];
+        const auto found = std::find (column.begin(), column.end(), start);
+
+        if (found == column.end())
+            continue;
+
+        const auto& target = columns[(size_t) juce::jlimit (0, (int) columns.size() - 1, i + step.x)];
+        const int row = (int) (found - column.begin()) + step.y;
+        return target[(size_t) juce::jlimit (0, (int) target.size() - 1, row)];
+    }
+
+    return columns.front().front();
+}
+
+/** Scrolls the viewport that shows the box sideways, as little as needed to show the area. */
+void scrollIntoView (juce::Component& box, juce::Rectangle<int> area)
+{
+    auto* viewport = box.findParentComponentOfClass<juce::Viewport>();
+
+    if (viewport == nullptr || viewport->getViewedComponent() != &box)
+        return;
+
+    const auto view = viewport->getViewArea();
+    // The left edge wins when the view is narrower than the area.
+    const int x = juce::jmin (area.getX(), juce::jmax (view.getX(), area.getRight() - view.getWidth()));
+    viewport->setViewPosition (x, view.getY());
+}
 } // namespace
 
 // The order in which types are added here is also the order in which getRefusalMessage lists them.
@@ -182,7 +257,7 @@
     else
         selectedInputs.selectOnly (input);
 
-    // Keyboard focus is what makes a following Backspace arrive in keyPressed.
+    // Keyboard focus is what makes a following Backspace or arrow key arrive in keyPressed.
     grabKeyboardFocus();
     repaint();
 }
@@ -196,6 +271,31 @@
 bool InputCombinationComponent::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+    const auto step = getArrowStep (key.getKeyCode());
+
+    if (!step.isOrigin() && !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown())
+    {
+        const auto columns = getInputColumns (entries);
+
+        if (columns.empty())
+            return false;
+
+        // The step starts from the input selected last; an empty selection gives a null pointer.
+        auto* start = selectedInputs.getSelectedItem (selectedInputs.getNumSelected() - 1);
+        auto* target = findNeighbour (columns, start, step);
+
+        // With Shift the target is taken out and added again, so that it becomes the last item and
+        // the next step starts from it even when it was selected before.
+        if (mods.isShiftDown())
+            selectedInputs.deselect (target);
+        else
+            selectedInputs.deselectAll();
+
+        selectedInputs.addToSelection (target);
+        scrollIntoView (*this, getLocalArea (target, target->getLocalBounds()));
+        repaint();
+        return true;
+    }
 
     // Returning false leaves the key unhandled, so JUCE can offer it to the parent component.
     if (key.getKeyCode() != juce::KeyPress::backspaceKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
